Every table-drawn preview conversion, however few pixels it covers, first works out the garment colour for all 256 white dot counts twice, bare and under a coloured pixel. Counts above a full pixel give the same colour as a full one, and the white-only view never uses the second set. The first draw with each colour table also computes ink look-ups at run time that the fixed curves already determine. Small previews should not pay for this. Cut that set-up to what a drawing needs, and keep every drawn pixel exactly as it is today.

The cost I am after is the work `ConvertDensityToRgb` does before it touches a pixel. There are two parts to it: one is paid on each call that is drawn here, the other on the first call that needs a given colour table. Neither depends on how many pixels are asked for, so a one-pixel draw pays the same as a full preview.

The per-call part is `Garment`. Its loop runs `w` from 0 to 255 and fills two slots each time, one for a bare pixel and one for a coloured pixel. With a white layer that is 512 calls to `preview::Substrate`, and each of those does three multiplications and three divisions. Without a white layer the loop still runs 256 times, only to pack the same background colour into every slot.

Most of those results are duplicates. A preview pixel covers 64 dots, which is `kFullDots`, and `WhiteStrength` clamps the count to that value. The strength under a coloured pixel goes through a cube-root-like curve, but it is clamped to `kFullDots` as well, and at 64 dots the share is exactly 1, so it already gives full strength there. From 64 upwards, both halves are therefore constant.

That leaves 65 distinct counts per half. I compute 0 to `kFullDots` and copy the last colour into the remaining 191 slots. A drawing with white then needs 130 `Substrate` calls instead of 512. The array keeps its 512 entries, because `tables.garment` is documented as 256 bare entries followed by 256 coloured ones, and a white byte can hold any value up to 255.

The white-only view wastes more. `DrawWhite` receives `garment.data()` and indexes it with a white count alone, so it only reads the first 256 entries, yet the caller builds both halves before it checks `show`. I let `DrawWhite` take the background and build just the bare half, and I build the full garment only after that early return. The white-only view then costs 65 `Substrate` calls.

One case needs care there: `DrawWhite` with no white layer. Today `Garment` fills every entry with the plain background in that case, and the loop reads `bare[0]`. In the new form `bare[0]` comes from white strength at count 0, which is 0, and `Substrate` with strength 0 returns the background unchanged. The result is the same colour, so no special branch is needed in `DrawWhite`.

For the coloured drawing without white, I keep an explicit fill with the packed background. Only count 0 should matter when the white pointer is null, so lightening both halves would probably give the same picture. But the comment above `Garment` promises that both halves are the garment itself, and a plain fill keeps that promise more cheaply than the arithmetic would.

The first-call part is in `StandardTables` and `MatchingTables`. Each allocates an `InkTables` on the heap and fills the black table, three tables of 511 ink sums and the packed colours. Only the packed colours depend on data defined elsewhere: `kStandardColorTable` and `kMatchingColorTable` are extern arrays, so they cannot be read in a constant expression here. The rest comes from `FoldedBlack`, `StandardIndex`, `MatchingAmount`, `MatchingIndex` and `EntryNumber`, all of which are constexpr over constexpr curves.

So I split the structure along that line. `InkTables` keeps the black and the three ink axes and becomes a compile-time constant for each colour table. The packed colours move to their own array type, which is still made once behind a function-local static and still lives on the heap. Making the colours constant too would mean moving the colour data into a header, and that is a bigger change than this problem justifies.

The two builders also repeat the same loops with different index functions, so one constexpr function template, `MakeInkTables`, can serve both. It takes the black that a black count adds, the step for cyan and magenta, and the step for yellow. The matching table passes one step function for all three inks, because it has no separate yellow curve. I considered leaving two separate constexpr builders, but then the rule that each ink has its own axis would still be written twice.

As an example for the ink tables, take a pixel with 10 cyan dots and 10 black dots. In the standard table the folded black is 67 / 4 = 16, the sum is 26, the curve gives 192, and 192 / 8 is step 24. A cyan step is worth 33 × 33 = 1089 entries, so the cyan entry number is 26136. In the matching table the sum is 20, the amount is 80, the index is 84 / 8 = 10, and the entry number is 10890. The present loops and the constexpr ones produce these same numbers, because the functions and their arguments are the same.

As an example for the garment, take background 0x203040, which is red 64, green 48 and blue 32, with a white count of 200. Today the loop reaches `w` = 200, clamps it to 64, gets strength 255 and computes 64 + 191 × 255 / 255 = 255 for red. Green and blue come out as 255 too, so the entry is white. In the new form entry 200 is a copy of entry 64, which is computed with the same strength 255 and is also white. A count of 0 gives the background itself in both forms.

Constant evaluation should not strain the compiler. Each table needs 256 steps for the black and 511 for the sums, with a handful of small calls per step, which is far below the usual limits. The resulting constants are about 7 KB per colour table. I give the arrays in `InkTables` empty initialisers, so that the local object in the builder is fully initialised during constant evaluation.

The two tables still meet in the caller. `ink` now selects between the two constants, which needs no static guard, and `tables.entries` asks only for the packed colours of the table being drawn. A user who only ever previews with the standard table therefore never packs the matching colours, just as today. `colouredByEntry` stays tied to `matching`, and the black-less variants still go to the reference form before any of this runs.

Tests should pin equality with `ConvertDensityToRgbReference`, above all around the new boundary. White counts 63, 64, 65 and 255 matter, each with and without ink on the pixel, on a garment that is not white. The white-only view deserves the same counts, plus a run with an empty white buffer, which must give the plain garment. For the ink tables, sums on both sides of 64 and the largest sum of 510 cover the overflow step in both colour tables.

@@ -2,7 +2,9 @@
 // folded in or added become entry numbers of the colour table, the colour
 // tables packed a word an entry, and the garment under each white dot count
 // a colour, so that a pixel costs a few look-ups (draw_tables.h, in vector
-// lanes). It draws what the plain pixel-by-pixel form
+// lanes). The entry numbers are made at compile time, the packed colours at
+// the first drawing that needs them, the garment for each drawing. It draws
+// what the plain pixel-by-pixel form
 // (density_to_rgb_reference.h) draws; the variants of jobs printed without
 // black, which a user meets rarely, are drawn by that form.
 #include "viewer/density_to_rgb.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "preview/density_to_rgb_reference.h"
 #include "preview/draw_tables.h"
@@ -34,53 +37,66 @@
   return static_cast<std::uint32_t>(TableOffset(c, m, y) / 3);
 }
 
-// The tables of one colour table, made once.
+// From dot counts to the entry numbers of one colour table: the black added
+// to every ink's dots, and each ink's part of the number by that sum.
 struct InkTables {
-  std::array<std::uint32_t, 256> black;
-  std::array<std::uint32_t, kInkSums> cyan, magenta, yellow;
-  std::array<std::uint32_t, kEntries> entries;
+  std::array<std::uint32_t, 256> black{};
+  std::array<std::uint32_t, kInkSums> cyan{}, magenta{}, yellow{};
 };
 
-void PackEntries(const ColorTable& table, InkTables& t) {
+// Makes them from the black that a black dot count adds and the steps along
+// the inks' axes that a sum of dots comes to.
+template <typename AddedBlack, typename CyanMagentaStep, typename YellowStep>
+constexpr InkTables MakeInkTables(AddedBlack addedBlack, CyanMagentaStep cyanMagentaStep, YellowStep yellowStep) {
+  InkTables t;
+  for (int k = 0; k < 256; ++k) t.black[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(addedBlack(k));
+  for (std::size_t sum = 0; sum < kInkSums; ++sum) {
+    const int dots = static_cast<int>(sum);
+    t.cyan[sum] = EntryNumber(cyanMagentaStep(dots), 0, 0);
+    t.magenta[sum] = EntryNumber(0, cyanMagentaStep(dots), 0);
+    t.yellow[sum] = EntryNumber(0, 0, yellowStep(dots));
+  }
+  return t;
+}
+
+// A colour table packed a word an entry.
+using ColorEntries = std::array<std::uint32_t, kEntries>;
+
+std::unique_ptr<ColorEntries> PackEntries(const ColorTable& table) {
+  auto entries = std::make_unique<ColorEntries>();
   for (std::size_t e = 0; e < kEntries; ++e) {
     const Rgb colour{table[3 * e], table[3 * e + 1], table[3 * e + 2]};
-    t.entries[e] = Pack(colour) | (colour != preview::kWhite ? 1u << 24 : 0u);
+    (*entries)[e] = Pack(colour) | (colour != preview::kWhite ? 1u << 24 : 0u);
   }
+  return entries;
 }
 
 // The standard table: the folded black added to each ink's dots, then the
 // ink's curve (StandardIndex of the sum with nothing more folded in).
-const InkTables& StandardTables() {
-  static const auto tables = [] {
-    auto t = std::make_unique<InkTables>();
-    for (int k = 0; k < 256; ++k) t->black[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(FoldedBlack(k));
-    for (std::size_t sum = 0; sum < kInkSums; ++sum) {
-      const int dots = static_cast<int>(sum);
-      t->cyan[sum] = EntryNumber(StandardIndex(dots, 0, kCyanMagentaCurve), 0, 0);
-      t->magenta[sum] = EntryNumber(0, StandardIndex(dots, 0, kCyanMagentaCurve), 0);
-      t->yellow[sum] = EntryNumber(0, 0, StandardIndex(dots, 0, kYellowCurve));
-    }
-    PackEntries(kStandardColorTable, *t);
-    return t;
-  }();
-  return *tables;
+constexpr InkTables kStandardInks =
+    MakeInkTables(FoldedBlack, [](int dots) { return StandardIndex(dots, 0, kCyanMagentaCurve); },
+                  [](int dots) { return StandardIndex(dots, 0, kYellowCurve); });
+
+const ColorEntries& StandardEntries() {
+  static const auto entries = PackEntries(kStandardColorTable);
+  return *entries;
 }
 
 // The colour-matching table: the black dots added to each ink's dots.
-const InkTables& MatchingTables() {
-  static const auto tables = [] {
-    auto t = std::make_unique<InkTables>();
-    for (int k = 0; k < 256; ++k) t->black[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(k);
-    for (std::size_t sum = 0; sum < kInkSums; ++sum) {
-      const int index = MatchingIndex(MatchingAmount(static_cast<int>(sum), 0));
-      t->cyan[sum] = EntryNumber(index, 0, 0);
-      t->magenta[sum] = EntryNumber(0, index, 0);
-      t->yellow[sum] = EntryNumber(0, 0, index);
-    }
-    PackEntries(kMatchingColorTable, *t);
-    return t;
-  }();
-  return *tables;
+constexpr int MatchingStep(int dots) { return MatchingIndex(MatchingAmount(dots, 0)); }
+constexpr InkTables kMatchingInks = MakeInkTables([](int k) { return k; }, MatchingStep, MatchingStep);
+
+const ColorEntries& MatchingEntries() {
+  static const auto entries = PackEntries(kMatchingColorTable);
+  return *entries;
+}
+
+// The garment lightened by every white dot count, bare or under a coloured
+// pixel. Counts above full ink draw as full ink: they repeat its colour.
+void LightenGarment(const Rgb& bg, bool coloured, std::span<std::uint32_t, 256> under) {
+  for (int w = 0; w <= kFullDots; ++w)
+    under[static_cast<std::size_t>(w)] = Pack(preview::Substrate(bg, preview::WhiteStrengthUnder(w, coloured)));
+  std::ranges::fill(under.subspan(kFullDots + 1), under[kFullDots]);
 }
 
 // The garment under every white dot count: bare where no colour is printed
@@ -88,16 +104,20 @@
 // both are the garment itself.
 std::array<std::uint32_t, 512> Garment(const Rgb& bg, bool withWhite) {
   std::array<std::uint32_t, 512> garment{};
-  for (int w = 0; w < 256; ++w) {
-    const auto at = static_cast<std::size_t>(w);
-    garment[at] = Pack(withWhite ? preview::Substrate(bg, preview::WhiteStrengthUnder(w, false)) : bg);
-    garment[256 + at] = Pack(withWhite ? preview::Substrate(bg, preview::WhiteStrengthUnder(w, true)) : bg);
+  if (withWhite) {
+    const std::span all(garment);
+    LightenGarment(bg, false, all.first<256>());
+    LightenGarment(bg, true, all.last<256>());
+  } else {
+    garment.fill(Pack(bg));
   }
   return garment;
 }
 
 // The white under-base alone, on the garment.
-void DrawWhite(const std::uint32_t* bare, const std::uint8_t* white, std::uint8_t* bgr, std::size_t pixels) {
+void DrawWhite(const Rgb& bg, const std::uint8_t* white, std::uint8_t* bgr, std::size_t pixels) {
+  std::array<std::uint32_t, 256> bare{};
+  LightenGarment(bg, false, bare);
   for (std::size_t i = 0; i < pixels; ++i, bgr += 3) {
     const std::uint32_t s = bare[white ? white[i] : 0];
     bgr[0] = static_cast<std::uint8_t>(s);
@@ -119,17 +139,18 @@
     return ConvertDensityToRgbReference(variant, cmyk, white, bgr, pixels, showWhite, background);
   // kNoWhite draws on the bare garment whatever white the buffer holds.
   const bool withWhite = variant != PreviewVariant::kNoWhite;
-  const auto garment = Garment(preview::FromColorRef(background), withWhite);
+  const Rgb bg = preview::FromColorRef(background);
   const std::uint8_t* const w = withWhite ? white.data() : nullptr;
-  if (show) return DrawWhite(garment.data(), w, bgr.data(), drawn);
+  if (show) return DrawWhite(bg, w, bgr.data(), drawn);
+  const auto garment = Garment(bg, withWhite);
   const bool matching = variant == PreviewVariant::kMatching;
-  const InkTables& ink = matching ? MatchingTables() : StandardTables();
+  const InkTables& ink = matching ? kMatchingInks : kStandardInks;
   DrawTables tables;
   tables.black = ink.black.data();
   tables.cyanEntry = ink.cyan.data();
   tables.magentaEntry = ink.magenta.data();
   tables.yellowEntry = ink.yellow.data();
-  tables.entries = ink.entries.data();
+  tables.entries = (matching ? MatchingEntries() : StandardEntries()).data();
   tables.colouredByEntry = !matching;
   tables.garment = garment.data();
   DrawThroughTables(tables, cmyk.data(), w, bgr.data(), drawn);
